The rule for which numeric setting values are acceptable is written out twice in Settings, once where a setting is read as a number and once where a new value is applied. The read path also searches the table of defaults with a loop of its own. Please have one statement of the number check and one default lookup, so that reading and applying cannot drift apart. Results and messages must stay the same.

getInt and apply both turn text into a qint64 with toLongLong and then compare it with the min and max of a NumericRange. The two conditions mean the same thing where a range exists, but they are spelled separately, so a later change to what counts as a valid number has to be made in both. If one is missed, apply could accept a value that getInt then silently replaces with the default. getInt also walks defaults() by hand to find that fallback, although defaultOf already serves as the lookup by key.

I want the parse and the bounds comparison in one file-local function, parseInRange, placed directly after numericRange. It takes the text, a pointer to the range and a qint64 reference for the result, and returns whether the text was accepted. A bool with an output reference matches how expand reports its result, and it needs no new include, which std::optional would. I considered having getInt call apply on a copy, but apply builds messages and stores values, which is the wrong job for a read. The fallback in getInt becomes defaultOf(key).toInt().

The callers differ in two ways that have to survive. getInt accepts any whole number when numericRange gives a null pointer, so parseInRange only compares bounds when range is non-null; apply always passes a real range, because it calls the function inside its own range check. apply also trims its value before parsing, and I keep that at the call, since it concerns incoming text. For a key with no default, getInt returns 0 today after its loop finds nothing. defaultOf should give an empty string there, and toInt on an empty string is also 0.

Take a setting whose range runs from 0 to 2, with the text "5" stored through the unchecked set. Today getInt parses 5, finds it above max, and returns the default from its loop. With the shared function the parse is rejected for the same reason, and the same default comes back through defaultOf. Passing "5" to apply is refused both ways, with the message that the setting takes a whole number from 0 to 2, not "5". Passing " 1 " to apply is trimmed and stored as "1" before and after, because parseInRange fills number only on success and apply stores that number.

The unit tests already exercise apply with good and bad values, including "abc" for httpTimeoutMs, so the refusal side has cover. For getInt, a test should pin down that text which is not a number and a number outside the range, both stored with set, give the default, that a value exactly on min or max is returned as it is, and that an unknown key gives 0. The public signatures stay as they are, so callers such as MapWiring and AdService need no change.

@@ -156,6 +156,19 @@
         return nullptr;
     }
 
+    /// Reads `text` as a whole number within `range` (null: any number) into `out`; false, with
+    /// `out` unchanged, when it is not one.
+    bool parseInRange(const QString& text, const NumericRange* range, qint64& out)
+    {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || (range && (number < range->min || number > range->max))) {
+            return false;
+        }
+        out = number;
+        return true;
+    }
+
     const QRegularExpression& referencePattern()
     {
         static const QRegularExpression re(QStringLiteral(R"(\$\{([A-Za-z0-9_]+)\})"));
@@ -226,17 +239,10 @@
 
 int Settings::getInt(const QString& key) const
 {
-    bool ok = false;
-    const qint64 value = get(key).toLongLong(&ok);
-    const NumericRange* range = numericRange(key);
-    if (!ok || (range && (value < range->min || value > range->max))) {
+    qint64 value = 0;
+    if (!parseInRange(get(key), numericRange(key), value)) {
         // Only an unchecked `set` gets here; the default is then the sound value.
-        for (const auto& [name, fallback] : defaults()) {
-            if (name == key) {
-                return fallback.toInt();
-            }
-        }
-        return 0;
+        return defaultOf(key).toInt();
     }
     // Every range fits an int.
     return int(value);
@@ -254,9 +260,8 @@
         return false;
     }
     if (const NumericRange* range = numericRange(key)) {
-        bool ok = false;
-        const qint64 number = value.trimmed().toLongLong(&ok);
-        if (!ok || number < range->min || number > range->max) {
+        qint64 number = 0;
+        if (!parseInRange(value.trimmed(), range, number)) {
             if (error) {
                 *error = QStringLiteral("Setting \"%1\" takes a whole number from %2 to %3, not \"%4\"")
                              .arg(key, QString::number(range->min), QString::number(range->max), value.left(40));
